When the sheet is larger than the window, dragging with the middle mouse button does nothing useful: the view has no action for the press, and the current mode just sees ordinary pointer moves. Users expect such a drag to pan the sheet. A middle-button drag should move the sheet with the pointer and show a closed hand. Until it ends, neither pointer moves nor auto-scroll ticks should reach the mode. It should end on release, when another button is pressed or when the view loses focus. On release or another press, the mode should learn the pointer's position. A sheet that fits should behave as today.

Today the view gives the middle button no meaning of its own. `mousePressEvent` works out the flags and then acts only when `e->button()` is the left or the right button, so a middle press sets no focus, captures nothing and calls nothing on the mode. The moves that follow go through `mouseMoveEvent`, which passes every move to `currentState->OnMouseMove` whatever buttons are down. A user who drags with the middle button therefore gets hover behaviour from the mode, and the sheet stays where it is.

The need is real because the view is a scrolling window over a sheet that can be larger than itself. Grabbing the sheet and pulling it is the direct way to move it in two directions at once, and the middle button is free for that. Left and right drags belong to the mode, so the gesture has to live in the view and not in the individual modes. Otherwise each mode would need its own copy of it.

A pan needs two pieces of state: which view is being panned and the last pointer position it has followed. I keep them in a small file-level struct next to the other helpers. There is one design view in the program, and a pan lasts only as long as a button is held, so this is enough. The struct stores the view pointer, and the destructor ends any pan of the view being destroyed, so the pointer cannot dangle.

Each move scrolls by the distance since the previous event, not by the distance from the press point. An anchor at the press point would go stale if the zoom or the scroll position changed during the drag, and the next move would make the sheet jump. With relative steps such a change only shifts the starting point of the next step. The price is that the sheet slips under the pointer once an edge is reached, which I accept.

Take the scroll position (300, 200), a middle press at (400, 300) and a move to (370, 320). Under the present lines the mode gets `OnMouseMove` with the `MK_MBUTTON` flag at (370, 320), and the scroll position stays (300, 200). Under the new lines the movement is (-30, 20), so the view asks for (330, 180), and the mode hears nothing yet. If both bars have room for that, the point of the sheet under the pointer stays under it.

At an edge the bars do the clamping. With a horizontal position of 0, a move 50 pixels to the right asks for -50, and the scroll bar keeps its value within its range, so the position stays 0. A move 10 pixels back to the left then asks for 10 and scrolls at once, because the 50 pixels past the edge are not remembered.

I scroll through the view's own `ScrollToPosition` and not through `ScrollWithoutModeHooks`. The latter is meant for a mode that already wraps the scroll in its own `BeforeScroll` and `AfterScroll`, which is not the case here. The ordinary path should treat a pan like a user moving the scroll bars, so a mode with something drawn over the sheet gets its usual chance to adapt. A diagonal step may run those hooks once per bar, which is probably harmless but worth watching in the wire mode.

A pan begins only when the middle button is the only one held and at least one bar has a range. The first condition keeps it away from a selection drag or a wire in progress while those hold the left button. The second leaves a sheet that fits exactly as it is: the press falls through to the base class and the moves still reach the mode. There is also a Qt detail to cover. A second quick press arrives as a double click instead of a press, so `mouseDoubleClickEvent` has to start a pan too, or every other fast drag would do nothing.

While the pan runs, the moves are withheld from the mode, because hovering and hanging objects should not react to a pointer that is carrying the sheet. That leaves the mode with an old position in a window whose contents have shifted. So on release I first apply the last bit of movement, end the pan, and then give the mode one move at the release point. A left or right press during a pan does the same before the press is delivered, so the mode knows where the pointer is when the button goes down.

For the cursor I use `QApplication::setOverrideCursor` with the closed hand instead of setting the viewport's cursor. The modes change the viewport's cursor themselves, and saving and restoring it would overwrite whatever a mode had chosen during the drag. The override sits on top and is popped once. This makes it important that each start is matched by exactly one end, so `beginSheetPan` first ends any pan still recorded, and `endSheetPan` does nothing unless the view it is given is the one panning.

Releases can get lost. If a menu or another window takes over during the drag, the middle release may go there, and the hand cursor would stay over the whole application. `focusOutEvent` therefore ends the pan before the test for `Qt::PopupFocusReason`, since a popup is one of the cases where the release goes elsewhere. To make that dependable, the start of a pan gives the view the focus, as a left press already does. As a second safety net, a move that arrives with any button state other than the middle button alone ends the pan and goes to the mode normally.

The edit mode's auto-scroll needs care as well. It runs on timers 102 and 101, a delay of 500 ms and then a step every 100 ms while the pointer is in a band at the window's edge. If a new chip hangs on the mouse near an edge and the user starts to pan, those steps would pull the sheet against the hand. `onTimer` now returns early during a pan. I believe the timers repeat like ordinary window timers, so the mode gets its next tick afterwards, but that still has to be checked; in any case the move on release gives it the current position.

Left and right clicks outside a pan follow the same path as before. What a caller can notice is limited to the middle button: with a scrollable sheet the press and release are accepted instead of being passed to the base class, and the moves between them no longer reach the mode. I know of no mode that gives a middle drag a meaning of its own, and the view never sent the modes a middle press that they could have built on.

A test should make the sheet larger than the viewport, send a middle press, a move and a release, and check the scroll position with the numbers above. It should check that `QApplication::overrideCursor()` is set during the drag and null afterwards, including after a focus loss and after a left press in the middle of the drag. A second drag begun with a double-click event should scroll as well. With a sheet that fits, the same events should leave the cursor unset and still deliver the move to the mode.

@@ -6,7 +6,8 @@
  * the last whole drawing. Posted commands are offered to the mode first and then to the view
  * command table, and they wait while a command holds the design. The view owns the mode and the
  * GrafUtil object, while the model keeps a plain pointer to the latter that has to be cleared
- * before it is destroyed.
+ * before it is destroyed. A drag with the middle button is the one drag the view keeps to itself:
+ * it pans the sheet, and the mode hears of the pointer again when the pan has ended.
  */
 #include "app/VEMOView.h"
 
@@ -153,6 +154,72 @@
     }
 }
 
+// The pan of the sheet under way: the view dragged with the middle button, null for none, and the
+// window point up to which the sheet has followed the pointer.
+struct SheetPan
+{
+    CVEMOView* view = nullptr;
+    QPoint last;
+};
+SheetPan sheetPan;
+
+bool isPanning(const CVEMOView* view)
+{
+    return view && sheetPan.view == view;
+}
+
+// Every way out of a pan comes through here, so the hand cursor is taken off Qt's stack exactly
+// once. Does nothing when the view is not being panned.
+void endSheetPan(const CVEMOView* view)
+{
+    if (!isPanning(view))
+        return;
+    sheetPan.view = nullptr;
+    QApplication::restoreOverrideCursor();
+}
+
+// Starts a pan when the middle button alone is down and the sheet does not fit the window; false
+// otherwise, and the event is then handled as any other.
+bool beginSheetPan(CVEMOView* view, const QMouseEvent* e)
+{
+    if (e->buttons() != Qt::MiddleButton)
+        return false;
+    if (view->horizontalScrollBar()->maximum() == 0 && view->verticalScrollBar()->maximum() == 0)
+        return false;
+    // A pan whose release never arrived would leave its cursor on the stack.
+    endSheetPan(sheetPan.view);
+    // With the focus here, a window or menu that takes over the mouse is noticed by its loss.
+    view->setFocus(Qt::MouseFocusReason);
+    sheetPan.view = view;
+    sheetPan.last = e->position().toPoint();
+    // An override cursor, so that a mode may change the viewport's own cursor in the meantime.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls by the way the pointer went since the last call: a move of 30 pixels to the left adds 30
+// to the horizontal position. Relative steps stay right when zoom or scroll position are changed
+// during the pan; at the end of the sheet the scroll bars limit the value.
+void continueSheetPan(const QPoint& p)
+{
+    const QPoint moved = p - sheetPan.last;
+    sheetPan.last = p;
+    if (moved.isNull())
+        return;
+    const POINT at = sheetPan.view->GetScrollPosition();
+    sheetPan.view->ScrollToPosition(POINT{at.x - moved.x(), at.y - moved.y()});
+}
+
+// Ends the pan at a window point and tells the mode where the pointer is, as it has seen none of
+// the moves since the pan began. The flags are those of that move.
+void finishSheetPan(CVEMOView* view, const QPoint& p, unsigned flags)
+{
+    continueSheetPan(p);
+    endSheetPan(view);
+    if (ViewState* mode = view->GetViewState())
+        mode->OnMouseMove(flags, p.x(), p.y());
+}
+
 // Key flags: the repeat bit.
 unsigned keyFlags(const QKeyEvent* e)
 {
@@ -214,6 +281,8 @@
 
 CVEMOView::~CVEMOView()
 {
+    // The pan keeps a plain pointer to its view, and its cursor belongs to the whole application.
+    endSheetPan(this);
     // During shut-down the oscilloscope may be gone already, hence the test. If it is still there
     // it must forget this view, or its close message would go to a destroyed window.
     if (Singleton<oScope>::Exists()) {
@@ -885,6 +954,14 @@
 {
     const QPoint p = e->position().toPoint();
     lastMousePoint = p;
+    if (beginSheetPan(this, e)) {
+        e->accept();
+        return;
+    }
+    // Another button ends a pan and then acts as usual. The mode gets its move first, with the
+    // middle button alone, so that it knows the position before the press arrives.
+    if (isPanning(this))
+        finishSheetPan(this, p, mouseFlags(Qt::MiddleButton, e->modifiers()));
     const unsigned flags = mouseFlags(e->buttons(), e->modifiers());
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
@@ -904,6 +981,13 @@
 
 void CVEMOView::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // Qt reports the second of two quick presses as a double click instead of a press, so a pan
+    // can begin here as well.
+    if (beginSheetPan(this, e)) {
+        lastMousePoint = e->position().toPoint();
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
         lastMousePoint = p;
@@ -921,6 +1005,11 @@
 {
     const QPoint p = e->position().toPoint();
     lastMousePoint = p;
+    if (e->button() == Qt::MiddleButton && isPanning(this)) {
+        finishSheetPan(this, p, mouseFlags(e->buttons(), e->modifiers()));
+        e->accept();
+        return;
+    }
     // On a release, Qt's buttons() no longer contains the button that went up, so the flags show
     // only what is still held.
     const unsigned flags = mouseFlags(e->buttons(), e->modifiers());
@@ -943,6 +1032,15 @@
 {
     const QPoint p = e->position().toPoint();
     lastMousePoint = p;
+    if (isPanning(this)) {
+        if (e->buttons() == Qt::MiddleButton) {
+            continueSheetPan(p);
+            e->accept();
+            return;
+        }
+        // The release went elsewhere. This move is the mode's again.
+        endSheetPan(this);
+    }
     if (currentState)
         currentState->OnMouseMove(mouseFlags(e->buttons(), e->modifiers()), p.x(), p.y());
     QAbstractScrollArea::mouseMoveEvent(e);
@@ -990,6 +1088,9 @@
 void CVEMOView::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // The middle button's release may now go to another window, so any loss of focus ends a pan,
+    // the one to a menu included.
+    endSheetPan(this);
     // A menu opening takes the focus only for a while.
     if (e->reason() == Qt::PopupFocusReason)
         return;
@@ -1281,6 +1382,9 @@
 
 void CVEMOView::onTimer(int id)
 {
+    // The mode's auto-scroll would pull the sheet away from the hand that is moving it.
+    if (isPanning(this))
+        return;
     // A timer that fires after the user has left the edit mode finds another mode here and is
     // ignored.
     if (auto* mode = dynamic_cast<EditState*>(currentState.get()))
